The tests for listing old file names leave gaps where a wrong list of names could slip through. Splitting is tried on few shapes of entry name. The 259-byte cut is checked only with one 400-byte name that has no separator. A failed listing starts from an empty vector, so leftover names would go unnoticed. Direct parsing is tested only with null text. Please cover leading and repeated separators, names around the cut, leftovers after failures, listing again after an engine exception or fault, and direct parsing, including characters outside the ANSI code page. The names decide which old files are used.

The present cases for entry names cover the ordinary shapes: two names, a closing semicolon, an empty name in the middle, a lone semicolon, an empty text, one forward slash and one accented letter. Each row is sent as message 7 and the resulting vector is compared. That is a sound base, but several shapes that follow from the same rule have no row, and a few of the surrounding checks cannot fail for the reason they seem to exist.

The rule is that a semicolon ends a name, and that text after the last semicolon counts only if it is not empty. From this, ";a.ptn" has to give an empty name followed by "a.ptn", "a.ptn;;" has to give "a.ptn" and one empty name, and ";;" has to give two empty names. A parser that drops empty pieces at the start, or treats a run of semicolons at the end as one, could still satisfy the existing rows. The new rows tell these apart.

Slashes deserve the same care. The present row "x/y.ptn" contains a single slash in the middle of a name, so code that converts just the first slash would pass. The text "/x//y/" has four slashes, at both ends and in a pair, and must come out with four backslashes. A further row mixes a backslash that is already there with a slash in the second name. It shows that the existing backslash stays and that conversion does not stop at the semicolon.

The length case is the weakest one. It sends 400 letters and expects the first 259 back, which proves that a cut happens but says little about its exact edge. A text of 259 bytes must arrive whole, and one of 260 bytes must lose exactly its last byte. With these two lengths beside the 400-byte one, a limit that is off by one on the short side or the long side shows up directly.

The cut also interacts with splitting, which a text without semicolons cannot show. Take 257 letters followed by ";b.ptn", which is 263 bytes. The first 259 bytes are the 257 letters, the semicolon and "b", so the listing has to return the long name and "b". The present case contains nothing of this kind. The new one pins both names.

Moving the semicolon by one byte gives a different outcome. With 258 letters before ";b.ptn", the kept bytes end exactly at the semicolon, so the result is one name of 258 letters and no empty second name. With 259 letters, the semicolon itself is cut away and one name of 259 letters remains. I want all three positions, because each exercises a different meeting of the cut and the end-of-name rule.

In both groups I also compare the stored text in EngineState().entryNameText. For the short entries it must equal what the engine sent, slashes and semicolons included. For the long ones it must equal the first 259 bytes. This separates two possible faults: if the stored text is right and the names are wrong, the splitting is to blame, and if the stored text is wrong, the message function is.

The failure checks have a quieter problem. The loop over engine codes declares an empty vector, lets the listing fail and then expects the vector to be empty. With engine code 4, for example, that expectation holds even if the adapter never touches the vector. If the vector starts with "left over", it holds only when the adapter really clears it. The interface promises that names is cleared first, so this is a fair expectation for a failed listing too.

The case for an exception or access fault inside the engine does not look at the vector at all after the failed listing. I give it the same leftover entry and check that it is gone. Here the clearing has to happen before the engine call or in the handling after it, and a caller that reuses its vector must not mistake old names for new ones on either path.

That case ends by showing that the adapter stays usable, but it does so only with an apply. A listing goes through its own message function and its own handling of names, so I add a successful listing at that point and expect "a.ptn" and "b.ptn". These are the names that the reset script sends, and the loop resets the engine for each failure, so no extra setup is needed beyond clearing the scripted failure.

The case in which the engine sends no entry name already starts from two names and ends with none. I extend it in two ways. The stored text has to be empty afterwards, which is exactly what the comment above that test claims about the buffer, and the error code has to be ERR_SUCCESS. Then the engine sends its entry name again and both names must return, so an empty listing leaves no lasting effect on the adapter.

parseEntryName is public and static, yet its direct test passes only a null pointer. I put the ASCII rows into one table that both the listing and the parser run through, because two copies would drift apart. The accented row stays with the listing, since it is a single ANSI byte and not the UTF-8 text that the helper W expects. The long entries stay out of the shared table as well, because the 259-byte cut belongs to the message function.

Direct parsing also reaches characters that message 7 cannot carry, because the parser takes UTF-16. Two Cyrillic letters are especially useful here: U+042F has the low byte 0x2F, the code of a slash, and U+043B has the low byte 0x3B, the code of a semicolon. Code that compared only the low byte would corrupt or split such names. A character stored as a surrogate pair shows that both of its units survive.

I considered keeping separate small tests for each new shape, but a table row states the input and the outcome side by side and needs no further setup. Every existing row and its expectation remains, and the 400-byte case keeps its meaning, since comparing the whole vector covers both the count and the content. The adapter itself needs no change: these expectations follow from its documented behaviour, and a mismatch would point to a real fault in it.

@@ -31,6 +31,30 @@
     for (const String &name : names) out.push_back(U8(name));
     return out;
 }
+
+struct EntryNameCase {
+    std::string entryName;
+    std::vector<std::string> names;
+};
+
+// A semicolon ends a name, and text after the last one counts only if it is not empty. So
+// "a.ptn;b.ptn;" gives two names, "a.ptn;;b.ptn" keeps an empty one in the middle, ";" gives a
+// single empty name and "" gives none. Forward slashes come out as backslashes.
+// ASCII only, so that a row serves both as the ANSI text of message 7 and, widened, as the text
+// given to the parser directly.
+const std::vector<EntryNameCase> kSplitCases = {
+    {"a.ptn;b.ptn", {"a.ptn", "b.ptn"}},
+    {"a.ptn;b.ptn;", {"a.ptn", "b.ptn"}},
+    {"a.ptn;;b.ptn", {"a.ptn", "", "b.ptn"}},
+    {";a.ptn", {"", "a.ptn"}},
+    {"a.ptn;;", {"a.ptn", ""}},
+    {";", {""}},
+    {";;", {"", ""}},
+    {"", {}},
+    {"x/y.ptn", {"x\\y.ptn"}},
+    {"/x//y/", {"\\x\\\\y\\"}},
+    {"x\\y.ptn;z/w.ptn", {"x\\y.ptn", "z\\w.ptn"}},
+};
 
 TEST_F(ApplyTest, ListingHandsTheEngineItsCommandLineAndSplitsTheEntryName) {
     // The vector starts with a foreign entry: since exactly two names are expected afterwards,
@@ -76,39 +100,40 @@
 }
 
 TEST_F(ApplyTest, EntryNameBecomesTheOldFileNames) {
-    // A semicolon ends a name, and text after the last one counts only if it is not empty. So
-    // "a.ptn;b.ptn;" gives two names, "a.ptn;;b.ptn" keeps an empty one in the middle, ";" gives a
-    // single empty name and "" gives none. Forward slashes come out as backslashes.
-    const struct {
-        std::string entryName;  // as message 7 delivers it, ANSI
-        std::vector<std::string> names;
-    } cases[] = {
-        {"a.ptn;b.ptn", {"a.ptn", "b.ptn"}},
-        {"a.ptn;b.ptn;", {"a.ptn", "b.ptn"}},
-        {"a.ptn;;b.ptn", {"a.ptn", "", "b.ptn"}},
-        {"x/y.ptn", {"x\\y.ptn"}},
-        {";", {""}},
-        {"", {}},
-        {"caf\xe9.ptn", {"café.ptn"}},  // the ANSI code page, widened
-    };
+    std::vector<EntryNameCase> cases = kSplitCases;
+    cases.push_back({"caf\xe9.ptn", {"café.ptn"}});  // the ANSI code page, widened
     for (const auto &c : cases) {
         std::strcpy(Script().entryName, c.entryName.c_str());
         std::vector<String> names;
         ASSERT_TRUE(List(&names)) << c.entryName;
         EXPECT_EQ(Texts(names), c.names) << c.entryName;
+        // The stored text stays as the engine sent it, separators and slashes included.
+        EXPECT_STREQ(EngineState().entryNameText, c.entryName.c_str());
         EXPECT_EQ(adapter.errorCode(), ERR_SUCCESS);
     }
 }
 
 TEST_F(ApplyTest, EntryNameKeepsItsFirst259Bytes) {
-    const std::string longName(400, 'n');
-    std::strcpy(Script().entryName, longName.c_str());
-    std::vector<String> names;
     // Cutting is not an error: of the 400 bytes sent, 259 arrive and the call still succeeds. With
     // a terminating null they make 260, the value of MAX_PATH on Windows.
-    ASSERT_TRUE(List(&names));
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(U8(names[0]), longName.substr(0, 259));
+    const std::string n(400, 'n');
+    const EntryNameCase cases[] = {
+        {n, {n.substr(0, 259)}},
+        {n.substr(0, 259), {n.substr(0, 259)}},
+        {n.substr(0, 260), {n.substr(0, 259)}},
+        // The cut falls inside the second name, right after the semicolon, and right before it.
+        {n.substr(0, 257) + ";b.ptn", {n.substr(0, 257), "b"}},
+        {n.substr(0, 258) + ";b.ptn", {n.substr(0, 258)}},
+        {n.substr(0, 259) + ";b.ptn", {n.substr(0, 259)}},
+    };
+    for (const auto &c : cases) {
+        std::strcpy(Script().entryName, c.entryName.c_str());
+        std::vector<String> names;
+        ASSERT_TRUE(List(&names)) << c.entryName;
+        EXPECT_EQ(Texts(names), c.names) << c.entryName;
+        EXPECT_EQ(std::string(EngineState().entryNameText), c.entryName.substr(0, 259));
+        EXPECT_EQ(adapter.errorCode(), ERR_SUCCESS);
+    }
 }
 
 // The entry-name buffer is emptied before each listing: a run in which the engine sends none
@@ -122,6 +147,13 @@
     // removed from the vector.
     EXPECT_TRUE(List(&names));
     EXPECT_TRUE(names.empty());
+    EXPECT_STREQ(EngineState().entryNameText, "");
+    EXPECT_EQ(adapter.errorCode(), ERR_SUCCESS);
+
+    // The next listing with an entry name finds its names again.
+    Script().sendEntryName = 1;
+    ASSERT_TRUE(List(&names));
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"a.ptn", "b.ptn"}));
 }
 
 TEST_F(ApplyTest, ApplyNamesTheFolderWithoutItsTrailingBackslash) {
@@ -179,7 +211,9 @@
         Script().listing.result = c.engineCode;
         Script().apply.result = c.engineCode;
         rec.events.clear();
-        std::vector<String> names;
+        // Starts with a foreign entry, so that the vector is empty below only if the failed
+        // listing has cleared it.
+        std::vector<String> names = {NOL_TEXT("left over")};
         EXPECT_FALSE(List(&names)) << code;
         EXPECT_EQ(adapter.errorCode(), c.resultCode) << "listing " << code;
         EXPECT_TRUE(names.empty());
@@ -239,8 +273,9 @@
         rec.events.clear();
         // The engine leaves OEM behind before it fails; the guard puts ANSI back silently.
         Script().listing = FakeCall{0, kFakeLeaveOem, failure};
-        std::vector<String> names;
+        std::vector<String> names = {NOL_TEXT("left over")};
         EXPECT_FALSE(List(&names));
+        EXPECT_TRUE(names.empty());
         EXPECT_EQ(adapter.errorCode(), ERR_GENERIC);
         EXPECT_TRUE(platform::AreFileApisAnsi());
         // The scripted result is 0, yet -1 is logged: a call that ends in an exception delivers no
@@ -266,6 +301,10 @@
         EXPECT_FALSE(LogsCodePageChange());
 
         // The adapter and the engine stay usable.
+        Script().listing = FakeCall{0, kFakeKeepMode, kFakeNoFailure};
+        EXPECT_TRUE(List(&names));
+        EXPECT_EQ(Texts(names), (std::vector<std::string>{"a.ptn", "b.ptn"}));
+        EXPECT_EQ(adapter.errorCode(), ERR_SUCCESS);
         Script().apply = FakeCall{0, kFakeKeepMode, kFakeNoFailure};
         EXPECT_TRUE(Apply());
         EXPECT_EQ(adapter.errorCode(), ERR_SUCCESS);
@@ -280,5 +319,29 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(ParseEntryNameTest, SplitsLikeAListing) {
+    for (const auto &c : kSplitCases) {
+        std::vector<String> names = {NOL_TEXT("stale")};
+        EXPECT_TRUE(RtPatchAdapter::parseEntryName(W(c.entryName).c_str(), &names)) << c.entryName;
+        EXPECT_EQ(Texts(names), c.names) << c.entryName;
+    }
+}
+
+// The parser takes UTF-16, so it also meets characters that message 7 cannot carry.
+TEST(ParseEntryNameTest, KeepsCharactersOutsideTheAnsiCodePage) {
+    const EntryNameCase cases[] = {
+        // U+042F and U+043B end in the byte of '/' and of ';': only whole units may be compared.
+        {"Я.ptn;л.ptn", {"Я.ptn", "л.ptn"}},
+        {"Я/л.ptn", {"Я\\л.ptn"}},
+        // A surrogate pair next to both separators.
+        {"x/😀;😀/y.ptn", {"x\\😀", "😀\\y.ptn"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<String> names;
+        EXPECT_TRUE(RtPatchAdapter::parseEntryName(W(c.entryName).c_str(), &names)) << c.entryName;
+        EXPECT_EQ(Texts(names), c.names) << c.entryName;
+    }
+}
+
 }  // namespace
 }  // namespace nol::test
